When a second MD run is refused because its name is in use, the user is told to wait until the first run has ended, but not which process that run belongs to. Someone with several runs going, or with a folder shared between computers, cannot find it from that text. While a live run holds the name, the refusal should also give the id and the computer of the process that took the lock. It must not name the process of a crashed run once nobody holds the lock, and failing to record these details must not stop a run from starting.

HeldText builds its refusal from the folder and the run name alone. It tells the user that the run is already running and that they should wait until it has ended. That is sound advice only if the user can find the run. With a forgotten engine in the background, or a folder mounted on two machines, the text gives nothing to search for.

The kernel cannot fill this gap. The lock is an open-file-description lock, queried with F_OFD_GETLK, and for such a lock the kernel reports -1 in l_pid, because the lock belongs to an open file description and not to a process. So the holder has to leave its identity somewhere itself. The lock file is the natural place: it exists for as long as the name is taken, and anyone who asks about the name already looks there.

Going back to classic per-process locks would give a usable l_pid, but I reject that. Those locks are not inherited across fork, while the engine's worker is meant to inherit this one, and closing any descriptor of the file would drop them. A second file beside the lock file would need its own cleanup and could disagree with the lock. I therefore write one short line into the lock file: the process id, a space, the host name and a newline.

The place to write it is the branch of Acquire where fstat and stat agree on device and inode. Only there is it certain that the locked file still carries the name. Writing any earlier could put a record into a file that is no longer the one others open. WriteHolder first truncates the file, since a crashed run may have left a record, and then writes the new line at offset 0. The descriptor already has to be open for writing, because a write lock requires it.

The record is only a hint, and the lock is valid without it. If ftruncate, gethostname or pwrite fails, Acquire still sets m_fd and m_path and returns true. A full disk may cut the line short, so the reader insists on the closing newline. For example, if only "47" of "4711 node7\n" reaches the file, HolderText finds neither a space nor a newline and returns an empty string, so it does not name process 47.

On the reading side, HeldText opens the lock file, asks whether it is locked, and adds the extra sentence only if it is. That check matters because a crashed run leaves its file behind with its record still inside. Suppose the file holds "31842 node7\n" and no process has the lock: F_OFD_GETLK gives F_UNLCK, and HeldText returns exactly the text it returns today. If there is no lock file at all, the open fails and the text is again today's.

Take the folder /data/runs and the name argon, held by process 4711 on node7. At present the text is "The MD run argon is already running in /data/runs; a second run of that name would overwrite its files. Wait until it has ended." With the change, the same words are followed by " Its lock was taken by process 4711 on node7." I append at the end so that the existing sentences stay intact for anything that looks for them.

The wording is deliberately about who took the lock, not who holds it now. A worker can inherit the descriptor and outlive the process that called Acquire, and then a claim about the present holder would be wrong. Likewise, a process id is meaningful only on its own machine, so the host name always goes with it. Inside a container the id is the one seen in that container, which is a limit I accept.

I put the lookup in HeldText rather than in Acquire because both ways of refusing should read alike. MdRunRequest.cpp asks IsHeld before a run starts, and it probably shows HeldText afterwards; Acquire probably uses the same text when the lock is refused. Keeping the signature means that no caller has to change. The cost is that HeldText now touches the file system, which is acceptable for a text that is needed only after a refusal. It is also safe in the process that owns the lock, since closing another open description does not release an open-file-description lock.

HeldText and IsHeld now need the same open and the same query, so I move these into OpenToLook and IsLocked. IsHeld keeps its flags, its false result when the open fails, and its test of l_type against F_UNLCK. It does not read the record, so the viewers that ask whether a file is still being written get the same answer whether or not a record exists.

HolderText accepts only the form that WriteHolder produces: decimal digits, a space, and a host name of letters, digits, dots, hyphens and underscores. Anything else yields no sentence, so a message never carries stray bytes from a foreign file. The buffer of 320 bytes leaves room for a process id and a host name of up to 255 characters. One small window remains: after a new run has locked a leftover file, but before it has truncated it, a reader could still see the old record. The window is a few system calls long and affects only the hint, so I do not add a second protocol to close it.

A test should acquire a name, then check that HeldText for it still begins with today's words and contains the test's own process id. After Release, the text should be today's exactly. Another test should put a longer invented record into an unlocked lock file, check that HeldText ignores it, and then acquire the name and check that only the new id appears. A third should replace the record of a held lock with a line lacking its newline and expect no extra sentence, while IsHeld still returns true.

@@ -15,6 +15,12 @@
     return (folder.empty() ? std::string(".") : folder) + "/" + name + RunLock::kTail;
 }
 
+// Opens the lock file of the name only to look at it; -1 when that fails.
+int OpenToLook(const std::string& folder, const std::string& name)
+{
+    return ::open(PathOf(folder, name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // A write lock over the whole file.
 struct flock WholeFile(short type)
 {
@@ -26,6 +32,53 @@
     return l;
 }
 
+// Whether a lock taken through another open of the file lies on it now.
+bool IsLocked(int fd)
+{
+    struct flock l = WholeFile(F_WRLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
+}
+
+// Writes into the lock file just taken who took it, as one line: the process
+// id, a space, the host name. The kernel names no process for such a lock.
+// The lock holds without the line, so a failure here is no failure of the run.
+void WriteHolder(int fd)
+{
+    // A run that crashed leaves its own line behind.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0)
+        return;
+    const std::string line = std::to_string(::getpid()) + " " + host + "\n";
+    // A line cut short lacks its end, and HolderText passes it over.
+    const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    static_cast<void>(written);
+}
+
+// The sentence that names the process written in the lock file; empty when
+// the line is missing, cut short or not of the form WriteHolder gives it.
+std::string HolderText(int fd)
+{
+    char buffer[320];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return {};
+    const std::string text(buffer, static_cast<std::size_t>(n));
+    const auto space = text.find(' ');
+    const auto end = text.find('\n');
+    if (space == std::string::npos || end == std::string::npos || space == 0 || end <= space + 1)
+        return {};
+    const std::string pid = text.substr(0, space);
+    const std::string host = text.substr(space + 1, end - space - 1);
+    if (pid.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    if (host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_") !=
+        std::string::npos)
+        return {};
+    return " Its lock was taken by process " + pid + " on " + host + ".";
+}
+
 } // namespace
 
 RunLock::~RunLock()
@@ -35,8 +88,16 @@
 
 std::string RunLock::HeldText(const std::string& folder, const std::string& name)
 {
-    return "The MD run " + name + " is already running in " + folder +
+    std::string text = "The MD run " + name + " is already running in " + folder +
         "; a second run of that name would overwrite its files. Wait until it has ended.";
+    const int fd = OpenToLook(folder, name);
+    if (fd < 0)
+        return text;
+    // Without a lock the line in the file is that of a run that crashed.
+    if (IsLocked(fd))
+        text += HolderText(fd);
+    ::close(fd);
+    return text;
 }
 
 bool RunLock::Acquire(const std::string& folder, const std::string& name, std::string& why)
@@ -65,6 +126,7 @@
         struct stat held { }, named { };
         if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
             held.st_ino == named.st_ino) {
+            WriteHolder(fd);
             m_fd = fd;
             m_path = path;
             return true;
@@ -98,11 +160,10 @@
 
 bool RunLock::IsHeld(const std::string& folder, const std::string& name)
 {
-    const int fd = ::open(PathOf(folder, name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenToLook(folder, name);
     if (fd < 0)
         return false;
-    struct flock l = WholeFile(F_WRLCK);
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
+    const bool held = IsLocked(fd);
     ::close(fd);
     return held;
 }
